Every save or delete of a memory rebuilds the whole index, and that rebuild does avoidable work for each existing entry. It copies strings that are used once, searches for a position the file's own order already gives, and regrows the output text as it goes. Make the rebuild cheaper for projects with many memories, while keeping the written index byte for byte the same.

The rebuild has two halves, and both do more work per entry than they need. On the reading side, each parsed line ends in `entries[sl] = std::string(line)`. That searches the map from the root, copies `sl` into a new key although nothing later in the loop body uses it, default-constructs a value and then assigns the line to it. On the writing side, `out += line + "\n"` builds a temporary string for every entry, and `out` regrows several times as the index gets longer. The `Save` and `Delete` calls in the memory tools and the controller probably both go through these two functions, so the cost comes with each change to a memory, however small.

The useful fact is that `writeIndex` emits the lines in slug byte order. When that file is read back, each slug normally sorts after all the slugs before it, so its place is the end of the map. Passing `entries.end()` as the hint to `insert_or_assign` makes that insertion amortized constant time, and moving `sl` avoids the key copy. I considered a map of `string_view` into the file content, which would also avoid copying the lines. However, the content would then have to outlive the returned map, and that is a lot of lifetime risk for a small gain. A sorted vector would need its own handling for repeated and out-of-order slugs, which the map already gives me.

The hint is only a hint. If someone has reordered the index by hand, so that "ab" comes before "a-b", the insertion of "a-b" falls back to the ordinary logarithmic search and still lands before "ab". If a slug occurs twice, `insert_or_assign` overwrites the earlier line, just as assignment through `operator[]` does now. A plain hinted `emplace` would keep the first line instead, so it is not a substitute.

For the output, I can add up the final size before building anything. Take two entries, "a-b" with the line "- [a-b](a-b.md)" of 15 bytes and "ab" with the line "- [ab](ab.md)" of 13 bytes. The heading is 10 bytes and each line gets one newline, so the text is 10 + 16 + 14 = 40 bytes. The present loop creates two temporary strings to get there, while the new one reserves 40 bytes and appends directly. Both produce the heading, then the "a-b" line, then the "ab" line. With an empty map, both produce just the heading.

The gain is in allocations and comparisons. The file write itself stays and may well dominate for a short index, so I expect the difference to matter mainly for long ones. Since the result must not change, a test should pin the exact index text rather than any timing. Useful cases are an index already in order, one with its lines shuffled, and one that lists the same slug twice, where the last line has to win.

@@ -118,7 +118,10 @@
     while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // Trailing carriage returns are stripped just before this, so an index saved with CRLF endings
     // is written back with plain newlines.
-    entries[sl] = std::string(line);
+    // writeIndex leaves the lines in slug order, so the end of the map is normally the right place
+    // and the hint saves the search. A line out of order, as after an edit by hand, is still put
+    // in its place by the ordinary search.
+    entries.insert_or_assign(entries.end(), std::move(sl), std::string(line));
   }
   return entries;
 }
@@ -126,8 +129,19 @@
 // Replaces the whole index with the heading and the given lines in slug byte order. For example
 // "a-b" sorts before "ab", since '-' is below the letters.
 base::Status writeIndex(const Store& s, const std::map<std::string, std::string>& entries) {
-  std::string out = "# Memory\n\n";
-  for (const auto& [sl, line] : entries) out += line + "\n";  // std::map sorts by bytes
+  constexpr std::string_view kHeading = "# Memory\n\n";
+  // Adds up the exact size first, one newline per line included, so that the text is built in a
+  // single allocation however many entries there are.
+  size_t size = kHeading.size();
+  for (const auto& [sl, line] : entries) size += line.size() + 1;
+  std::string out;
+  out.reserve(size);
+  out += kHeading;
+  // std::map sorts by bytes, so walking it gives the order wanted.
+  for (const auto& [sl, line] : entries) {
+    out += line;
+    out += '\n';
+  }
   return fileutil::WriteRegularFile(indexPath(s), out);
 }
 
